When a COM port cannot be opened, the message gives the system's bare words or "line settings not taken by the device", and the operator has to guess what to do next. Extend these messages with facts to act on. A port name that does not exist should be answered with the ports found on the machine. A refused access should say that another program may have the port open. A device that is not a serial port should be called that. Refused line settings should show the speed and format asked for, and what the device has instead when it tells. The present wording stays in front.

Opening a port can fail at several points, and each one ends in a single string handed to `host_report_device`, which prints the port's name and the reason. In `open_port` a failed `CreateFileA` is reported as `host_win32_reason(GetLastError())`. In `port_setup` the first queries and the `SetCommState` call do the same, and a device that silently keeps other settings gets the fixed text "line settings not taken by the device". These strings are correct, but they stop just short of what the operator needs.

The most common case is probably a wrong port number. USB adapters tend to get a new COM number when they are plugged in elsewhere, so the name given with `--line=` goes stale. `CreateFileA` then fails with `ERROR_FILE_NOT_FOUND`, and the operator reads that the system cannot find the file specified. No file was asked for, and the useful answer, which ports the machine does have, is one call away through `host_win32_serial_ports`.

Take `COM7` on a machine that has `COM3` and `COM4`. Under the present lines the reason is "The system cannot find the file specified". Under the new lines it is "The system cannot find the file specified (ports found: COM3, COM4)". If the list comes back empty, the addition is "(no COM port found on this machine)", which points at the cable or the driver instead of the number.

The second case is a port that is already taken. The port is opened with a share mode of 0, so a second opener is refused, and Windows reports that as `ERROR_ACCESS_DENIED`. "Access is denied" reads like a question of user rights. I add "(another program may have the port open)", and I keep the "may" because the error code alone does not prove it. `ERROR_SHARING_VIOLATION` gets the same hint, since it has the same meaning.

The third case is a name that opens but is no serial port, such as `NUL`. There `CreateFileA` succeeds and the first comm call fails, probably with `ERROR_INVALID_FUNCTION`, whose words are "Incorrect function". For that code the first return of `port_setup` now adds "(not a serial port)". Any other code at that point keeps the plain system text.

I keep this separate from the hints for `CreateFileA`, although a single function from error code to hint would be shorter. Once the handle is open, an access error can no longer mean that another program holds the port; an adapter pulled out at that moment is a likelier cause. One shared table would give a wrong hint there, so `open_fault` and `query_fault` each know only the codes that mean something at their own step.

The last case is the line settings. A driver can refuse them in two ways: `SetCommState` fails, or it succeeds and `GetCommState` reads back something else. Neither message says which settings were at stake. That matters because the operator may not have typed them, and the choice is either to change the speed or to use another adapter.

Suppose 76800 bps with seven data bits, even parity and two stop bits is asked for, and the device stays at 9600. Today the reason is "line settings not taken by the device". With the change it continues with "(asked for 76800 bps 7E2, it has 9600 bps 7E2)", which shows at once that the speed is the problem and the format is fine. When `SetCommState` itself fails there is nothing to read back, so the system's words are followed only by "(asked for 76800 bps 7E2)".

The values come from the `DCB` and not from `config`. `host_win32_dcb_set` has already turned the line control byte into word length, parity and stop bits there, and a speed of 0 means that the speed already in the `DCB` is kept. Printing `config->speed` would then show 0, whereas `wanted.BaudRate` is what the driver was actually asked for. It also lets one function describe both `wanted` and `got`.

The present test joins a failed `GetCommState` and a mismatch in one condition. They still lead to the same restore of `c->saved` and the same opening words, but a failed read leaves `got` without meaningful values. I therefore remember whether the read worked and name the device's own settings only in that case; otherwise the message would claim a speed of 0 bps.

The strings now have to be built, so they need somewhere to live. `port_setup` returns a `const char*` that `open_port` reports after the function has ended, which rules out a local buffer. Passing a buffer through would change the signature for little gain, because one fault is reported before the next can arise. A single `fault_text` array beside the helpers is enough, and the comment on `port_setup` says how long the result stays good. Each addition is bounded by the space left, so a very long system text can at worst lose the end of the hint.

The list of ports needs a limit too. I show at most `host_channels` names, the number of channels there are, but ask for one more, so that a longer list ends in ", ..." and does not look complete. With exactly eight ports the list closes normally; with nine the first eight are followed by the dots. The header promises number order, so I do not sort again.

One detail to respect is the order of calls around `GetLastError`. Looking up the ports touches the registry and can overwrite the thread's last error, so the code has to be taken first. `open_fault` and `query_fault` receive it as an argument, evaluated before their bodies run, and the reason is copied into `fault_text` before the port list is fetched. For the refused `SetCommState`, the reason is likewise fetched before anything else is called.

For tests, a name that cannot exist should give the system's words first and then either the ports found or the statement that there are none. Opening a port that is already held should give the hint about another program. The settings text deserves checks for each parity letter and for one, one and a half and two stop bits, probably with a driver stand-in that keeps its old speed. Anything that compares a whole message for equality would notice the longer text, whereas a comparison of its beginning still holds; whether any such exact comparison exists still has to be checked.

@@ -14,6 +14,10 @@
 // fails as a vanished device does (a USB adapter pulled out), a write that
 // ends with an error and a WaitCommEvent that fails once armed mean the
 // port is gone.
+//
+// A port that cannot be opened is reported in the system's words and with
+// what the operator can act on: the ports the machine has, that another
+// program may hold the port, or the line settings that were refused.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -37,6 +41,8 @@
 const int64_t status_fresh_ns = 50000;  // a sixth of a character at 38400
 // At the close, the write in progress is given this long beyond the drain.
 const DWORD close_write_bound_ms = 1000;
+const size_t fault_text_size = 512;    // a system message and a list of ports
+const size_t settings_text_size = 32;  // "115200 bps 5N1.5"
 
 struct comm_port {
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -324,21 +330,112 @@
     return true;
 }
 
-// Sets up the open port. Returns nullptr, or the fault.
+// The fault of the open being reported, good until the next fault.
+char fault_text[fault_text_size];
+
+// Adds text to the fault, as far as it fits.
+void fault_add(const char* text)
+{
+    size_t used = strlen(fault_text);
+    snprintf(fault_text + used, sizeof fault_text - used, "%s", text);
+}
+
+// Begins a new fault with its reason.
+void fault_begin(const char* reason)
+{
+    fault_text[0] = '\0';
+    fault_add(reason);
+}
+
+// Adds the machine's COM ports to the fault, at most as many as there are
+// channels; dots tell that there are more.
+void fault_add_ports()
+{
+    char found[host_channels + 1][32];
+    int16_t n = host_win32_serial_ports(found, host_channels + 1);
+    if (n <= 0) {
+        fault_add(" (no COM port found on this machine)");
+        return;
+    }
+    fault_add(" (ports found: ");
+    for (int16_t i = 0; i < n && i < host_channels; ++i) {
+        if (i > 0)
+            fault_add(", ");
+        fault_add(found[i]);
+    }
+    fault_add(n > host_channels ? ", ...)" : ")");
+}
+
+// The fault of a port that CreateFile did not open.
+const char* open_fault(DWORD error)
+{
+    fault_begin(host_win32_reason(error));
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        fault_add_ports();
+    else if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+        fault_add(" (another program may have the port open)");
+    return fault_text;
+}
+
+// The fault of an open device that does not answer the first comm calls.
+const char* query_fault(DWORD error)
+{
+    fault_begin(host_win32_reason(error));
+    if (error == ERROR_INVALID_FUNCTION)
+        fault_add(" (not a serial port)");
+    return fault_text;
+}
+
+// Writes dcb's speed and character format into text, as "9600 bps 7E2".
+void settings_text(const DCB& dcb, char* text, size_t size)
+{
+    const char parities[] = "NOEMS";  // in the order of NOPARITY..SPACEPARITY
+    char parity = dcb.Parity <= SPACEPARITY ? parities[dcb.Parity] : '?';
+    const char* stop = "2";
+    if (dcb.StopBits == ONESTOPBIT)
+        stop = "1";
+    else if (dcb.StopBits == ONE5STOPBITS)
+        stop = "1.5";
+    snprintf(text, size, "%lu bps %d%c%s", static_cast<unsigned long>(dcb.BaudRate),
+             static_cast<int>(dcb.ByteSize), parity, stop);
+}
+
+// The fault of line settings the device refused: the reason, what was
+// asked for, and what the device has instead (got null: not known).
+const char* settings_fault(const char* reason, const DCB& wanted, const DCB* got)
+{
+    char settings[settings_text_size];
+    fault_begin(reason);
+    settings_text(wanted, settings, sizeof settings);
+    fault_add(" (asked for ");
+    fault_add(settings);
+    if (got != nullptr) {
+        settings_text(*got, settings, sizeof settings);
+        fault_add(", it has ");
+        fault_add(settings);
+    }
+    fault_add(")");
+    return fault_text;
+}
+
+// Sets up the open port. Returns nullptr, or the fault (good until the
+// next one).
 const char* port_setup(comm_port* c, const line_config* config, int64_t* char_ns)
 {
     if (!SetupComm(c->handle, input_queue_size, output_queue_size) ||
         !GetCommState(c->handle, &c->saved) || !GetCommTimeouts(c->handle, &c->saved_timeouts))
-        return host_win32_reason(GetLastError());
+        return query_fault(GetLastError());
     DCB wanted = c->saved;
     host_win32_dcb_set(&wanted, config->format, config->speed);
     DCB got{};
     got.DCBlength = sizeof got;
     if (!SetCommState(c->handle, &wanted))
-        return host_win32_reason(GetLastError());
-    if (!GetCommState(c->handle, &got) || !host_win32_format_taken(wanted, got)) {
+        return settings_fault(host_win32_reason(GetLastError()), wanted, nullptr);
+    bool told = GetCommState(c->handle, &got) != 0;
+    if (!told || !host_win32_format_taken(wanted, got)) {
         SetCommState(c->handle, &c->saved);
-        return "line settings not taken by the device";
+        return settings_fault("line settings not taken by the device", wanted,
+                              told ? &got : nullptr);
     }
     COMMTIMEOUTS no_wait{MAXDWORD, 0, 0, 0, 0};
     if (!SetCommTimeouts(c->handle, &no_wait) || !SetCommMask(c->handle, comm_events) ||
@@ -365,7 +462,7 @@
                             FILE_FLAG_OVERLAPPED, nullptr);
     const char* name = host_win32_port_name(path);
     if (c->handle == INVALID_HANDLE_VALUE) {
-        host_report_device(name, host_win32_reason(GetLastError()));
+        host_report_device(name, open_fault(GetLastError()));
         return -1;
     }
     const char* fault = port_setup(c, config, char_ns);
